Calling MultiByteToWideChar or WideCharToMultiByte just to learn the length builds the whole converted text in memory and throws it away. The real call then builds it again and copies it across, so a plain conversion can fail for lack of memory. Converting a Hebrew letter to windows-1255 also walks most of the byte table. Both calls should work without temporary storage, and finding a character's byte should not involve a search. Results, error codes and the untouched short buffer must stay as they are. Source and target may no longer overlap, as Windows already requires.

Both Win32 calls convert into a local string first, `std::u16string out` in one and `std::string out` in the other. Only then do they compare its length with the caller's buffer size. When the size is 0 they return `out.size()` and drop the string. Callers normally ask for the length and then convert, so the same text is converted into a temporary twice and copied once.

The temporary exists for a good reason, which I have to preserve. Because the result is complete before the size check, a short buffer is left untouched, and a malformed sequence in strict mode fails the call before anything reaches the caller. Writing straight into the buffer and stopping when it is full would lose both properties, so a single direct pass is not an option.

The alternative is to run the conversion twice over the input: once only to count units, and once more to store them if the count fits. Every failure is then decided before, during or right after the counting pass, when the caller's buffer has not been written. A length query stops after the first pass, and neither pass needs memory that grows with the text.

To do this without a second set of length functions, the encoders must not care where their units go. `EncodeUtf8` and `EncodeUtf16` take a string reference today, but `EncodeUtf16` only ever uses `+=` on it, and `EncodeUtf8` appends its bytes the same way. I make the output type a template parameter and add a small `BoundedOut` that counts every unit and stores it while there is room. With its default room of 0 it only counts. Separate functions that compute lengths would be a little faster, but they could drift away from the encoders, and then the reported length would be wrong.

The loops themselves are also duplicated. `Utf8ToUtf16`, `AnsiToUtf16` and `Utf16ToAnsi` each have a twin inside a Win32 call that differs only in strict mode or in the replacement character and the record of its use. I put each loop into one template that both sides use. The public functions pass `false` for strict, or `'?'` as the replacement, which is exactly what they do now. They still append to strings and still reserve as they do today.

Two passes would double the cost of `CharToAnsi`, and that function is already the slow part. It scans `kHigh` from the start for every character that is not ASCII, and the Hebrew letters sit near the end of that table. I therefore replace the scan with an inverse table that is built at compile time. Otherwise a real conversion of Hebrew text would search twice per letter, and the memory saved would be paid for in time.

For the inverse I choose a flat array indexed by the character, with 0 meaning that there is no byte. Zero is free for this purpose because every entry of `kHigh` stands for a byte from 0x80 up. The highest character in the code page is U+2122, so the array has 0x2123 entries of one byte, about 8 KB of constant data. A sorted array with a binary search would be smaller but would still search, and a paged table would save a few kilobytes at the price of more code. If someone later puts a higher character into `kHigh`, the initializer indexes out of range in a constant expression and does not compile, which is better than a silent miss.

The holes need the same care as before. `kUndefined` is U+FFFD, which is also what the decoders return for input that they cannot decode, and it must not come back as byte 0x81. The inverse table skips the holes while it is built, and U+FFFD lies far beyond the end of the array in any case, so `CharToAnsi` returns -1 for it. ASCII is still answered before the table is consulted.

Take the character U+05E9 as an example. It is byte 0xF9, which is index 121 of `kHigh`. The present loop examines entries 0 to 121 before it returns 0x80 + 121, which is 0xF9. With the inverse table, one bounds test and one lookup give the same 0xF9. U+1F600 has no byte, so today the loop runs over all 128 entries before it returns -1; with the new table the bounds test alone gives -1.

Now take `WideCharToMultiByte` with `CP_ACP` and the four units 05E9, D83D, DE00 and 0061. At present a length query fills a string with F9, '?' and 'a', sets the used flag to TRUE and returns 3. Under the new code the counter reaches 3 without storing anything, the flag is again TRUE, and 3 comes back. With a buffer of two bytes, both versions return 0 with `ERROR_INSUFFICIENT_BUFFER`, have already set the flag, and leave the two bytes alone. The flag has to be set between the two passes to keep that order.

In `MultiByteToWideChar`, consider the strict UTF-8 input 61 82. Today 'a' goes into the string, the stray 82 makes the decoder report an invalid sequence, and the call returns 0 with `ERROR_NO_UNICODE_TRANSLATION`. In the new form the counter stands at 1 when the same report arrives, the conversion returns false, and the same code is set. Without the strict flag both versions give two units, 'a' and U+FFFD. An unknown code page is now refused before the conversion starts, with the same `ERROR_INVALID_PARAMETER`.

One thing does change for callers. Today the source and the target may overlap by accident, because the input is fully read before the copy. With a direct second pass, an overlapping target would overwrite input that has not been read yet. Windows does not allow overlapping buffers for these calls, and the two sides have different unit types here, so such a caller is unlikely, but that still has to be checked. For this reason the writing pass keeps its own bound instead of trusting the count: even if the source changes under it, it cannot run past the capacity that the caller gave.

I keep the `catch` block in both calls. Nothing in the new conversion path allocates, so I do not expect it to fire, but it costs nothing and keeps an exception from crossing a Win32-style boundary if someone later adds an output that allocates. The introductory comment does need new wording, because it describes the two passes as something that belongs to the length query alone.

Tests should pin down that the length query and the real call agree for ASCII, Hebrew, U+20AC and a surrogate pair, in both UTF-8 and the ANSI page. They should fill a short buffer with a known pattern and check that it survives `ERROR_INSUFFICIENT_BUFFER`, and do the same for a strict failure in the middle of a text. A loop over all 256 bytes should confirm that each assigned byte returns to itself through UTF-16 and that each hole ends as '?'. The used flag deserves a check in a length query and with a short buffer, since its timing is easy to break.

@@ -16,9 +16,10 @@
 // encoding, another encodes it into the target, and the public conversions loop over such a pair
 // until the input is used up. The decoders advance the caller's index by at least one unit for
 // each call, so those loops end on malformed input too. U+FFFD has two uses here: it marks holes
-// in the byte table and it stands for input that could not be decoded. The two Win32 calls share
-// these helpers but add argument checks, strict mode and the two-pass length query, and they turn
-// exceptions into a last-error code.
+// in the byte table and it stands for input that could not be decoded. The two Win32 calls run the
+// same loops as the public conversions, first to count the result and then to write it into the
+// caller's buffer, so they need no storage of their own. They add argument checks and strict mode,
+// and they turn exceptions into a last-error code.
 constexpr char16_t kUndefined = 0xFFFD;
 
 // 0x80..0xFF; kUndefined marks bytes that the code page leaves unassigned.
@@ -46,19 +47,27 @@
 // ASCII test.
 char16_t AnsiToChar(unsigned char b) { return b < 0x80 ? static_cast<char16_t>(b) : kHigh[b - 0x80]; }
 
+// The inverse of kHigh, indexed by character up to U+2122, the highest one in the code page. 0 marks
+// a character without a byte; it is free for that because kHigh covers no byte below 0x80. A higher
+// character in kHigh would index past the end here, which does not compile.
+constexpr auto kReverse = [] {
+    std::array<std::uint8_t, 0x2123> bytes{};
+    // Holes get no entry. For 0x05D0 the index is 96, giving 0x80 + 96 = 0xE0.
+    for (size_t i = 0; i < kHigh.size(); ++i)
+        if (kHigh[i] != kUndefined)
+            bytes[kHigh[i]] = static_cast<std::uint8_t>(0x80 + i);
+    return bytes;
+}();
+
 // The byte for a character, or -1 when the code page has none.
 int CharToAnsi(char32_t c) {
-    // ASCII is not in the table, so it is answered here and the linear search below runs for other
-    // characters alone.
+    // ASCII is not in the table, so it is answered here.
     if (c < 0x80)
         return static_cast<int>(c);
-    // Holes are skipped explicitly. Without that test a U+FFFD from the decoders would match the
-    // first hole and come back as byte 0x81 instead of -1. For 0x05D0 the match is at index 96,
-    // giving 0x80 + 96 = 0xE0.
-    for (size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] != kUndefined && kHigh[i] == c)
-            return static_cast<int>(0x80 + i);
-    return -1;
+    // A U+FFFD from the decoders lies beyond the table and so has no byte.
+    if (c >= kReverse.size() || kReverse[c] == 0)
+        return -1;
+    return kReverse[c];
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Invalid input gives U+FFFD and advances one byte.
@@ -128,7 +137,8 @@
 // Appends one to four bytes. The character must be a code point up to 0x10FFFF and no surrogate,
 // which the decoders and the byte table ensure; nothing is checked here. U+05D0 becomes D7 90:
 // 0x5D0 >> 6 is 0x17, and the low six bits are 0x10.
-void EncodeUtf8(char32_t c, std::string& out) {
+template <typename Out>
+void EncodeUtf8(char32_t c, Out& out) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -146,7 +156,9 @@
     }
 }
 
-void EncodeUtf16(char32_t c, std::u16string& out) {
+// Appends one or two units. Out is a string or a BoundedOut, here as in EncodeUtf8.
+template <typename Out>
+void EncodeUtf16(char32_t c, Out& out) {
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
     } else {
@@ -176,6 +188,88 @@
 // The system, OEM and thread pages are the same built-in table as 1255, so callers need no further
 // distinction.
 bool IsAnsi(UINT cp) { return cp == CP_ACP || cp == CP_OEMCP || cp == CP_THREAD_ACP || cp == 1255; }
+
+// The output of the Win32 calls: counts every unit and stores those that fit. With the default room
+// of 0 it only counts.
+template <typename Unit>
+struct BoundedOut {
+    Unit* target = nullptr;
+    size_t room = 0;
+    size_t count = 0;
+
+    void operator+=(Unit unit) {
+        if (count < room)
+            target[count] = unit;
+        ++count;
+    }
+};
+
+// False when strict is set and the text is malformed; the loop stops at the first such place.
+// Otherwise U+FFFD takes the place of what cannot be decoded.
+template <typename Out>
+bool ConvertUtf8ToUtf16(std::string_view utf8, bool strict, Out& out) {
+    size_t i = 0;
+    bool valid;
+    while (i < utf8.size()) {
+        char32_t c = DecodeUtf8(utf8, i, valid);
+        if (!valid && strict)
+            return false;
+        EncodeUtf16(c, out);
+    }
+    return true;
+}
+
+// False when strict is set and the text holds an unassigned byte.
+template <typename Out>
+bool ConvertAnsiToUtf16(std::string_view ansi, bool strict, Out& out) {
+    for (char ch : ansi) {
+        char16_t c = AnsiToChar(static_cast<unsigned char>(ch));
+        // No assigned byte maps to U+FFFD, so this value identifies a hole in the table.
+        if (c == kUndefined && strict)
+            return false;
+        out += c;
+    }
+    return true;
+}
+
+template <typename Out>
+void ConvertUtf16ToUtf8(std::u16string_view utf16, Out& out) {
+    size_t i = 0;
+    while (i < utf16.size())
+        EncodeUtf8(DecodeUtf16(utf16, i), out);
+}
+
+// True when the replacement was written for at least one character.
+template <typename Out>
+bool ConvertUtf16ToAnsi(std::u16string_view utf16, char replacement, Out& out) {
+    bool used = false;
+    size_t i = 0;
+    while (i < utf16.size()) {
+        // A surrogate pair is decoded as one character, so it costs one replacement and not two.
+        int b = CharToAnsi(DecodeUtf16(utf16, i));
+        used = used || b < 0;
+        out += b < 0 ? replacement : static_cast<char>(b);
+    }
+    return used;
+}
+
+// Ends a Win32 call once the counting pass has found the length: answers a length query, refuses a
+// short buffer before anything is written to it, or runs the conversion again into the buffer. No
+// terminator is added beyond what the input held.
+template <typename Unit, typename Convert>
+int StoreResult(size_t needed, Unit* target, int capacity, const Convert& convert) {
+    if (capacity == 0)
+        return static_cast<int>(needed);
+    if (needed > static_cast<size_t>(capacity)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    // The source is read while the target is written, so the two must not overlap (as on Windows).
+    // The bound holds even if the source changes after it was counted.
+    BoundedOut<Unit> out{target, static_cast<size_t>(capacity)};
+    convert(out);
+    return static_cast<int>(needed);
+}
 
 } // namespace
 
@@ -231,10 +325,7 @@
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
-    size_t i = 0;
-    bool valid;
-    while (i < utf8.size())
-        EncodeUtf16(DecodeUtf8(utf8, i, valid), out);
+    ConvertUtf8ToUtf16(utf8, false, out);
     return out;
 }
 
@@ -243,9 +334,7 @@
     // Three bytes per unit is the upper bound: a single unit encodes to at most three, and a
     // surrogate pair takes four for two units. The string therefore never has to grow in the loop.
     out.reserve(utf16.size() * 3);
-    size_t i = 0;
-    while (i < utf16.size())
-        EncodeUtf8(DecodeUtf16(utf16, i), out);
+    ConvertUtf16ToUtf8(utf16, out);
     return out;
 }
 
@@ -254,20 +343,14 @@
     out.reserve(ansi.size());
     // One byte gives exactly one UTF-16 unit, as the table holds no character above 0xFFFF; the
     // result is as long as the input.
-    for (char ch : ansi)
-        out += AnsiToChar(static_cast<unsigned char>(ch));
+    ConvertAnsiToUtf16(ansi, false, out);
     return out;
 }
 
 std::string Utf16ToAnsi(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    size_t i = 0;
-    while (i < utf16.size()) {
-        int b = CharToAnsi(DecodeUtf16(utf16, i));
-        // A surrogate pair is decoded as one character, so it leaves a single '?' and not two.
-        out += b < 0 ? '?' : static_cast<char>(b);
-    }
+    ConvertUtf16ToAnsi(utf16, '?', out);
     return out;
 }
 
@@ -337,46 +420,23 @@
         // gives 4.
         std::string_view in(lpMultiByteStr,
                             cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte));
-        std::u16string out;
-        if (CodePage == CP_UTF8) {
-            size_t i = 0;
-            bool valid;
-            while (i < in.size()) {
-                char32_t c = DecodeUtf8(in, i, valid);
-                // In strict mode the first malformed sequence fails the whole call before anything
-                // reaches the caller's buffer; otherwise U+FFFD takes its place.
-                if (!valid && (dwFlags & MB_ERR_INVALID_CHARS)) {
-                    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-                    return 0;
-                }
-                EncodeUtf16(c, out);
-            }
-        } else if (IsAnsi(CodePage)) {
-            for (char ch : in) {
-                char16_t c = AnsiToChar(static_cast<unsigned char>(ch));
-                // No assigned byte maps to U+FFFD, so this value identifies a hole in the table.
-                if (c == kUndefined && (dwFlags & MB_ERR_INVALID_CHARS)) {
-                    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-                    return 0;
-                }
-                out += c;
-            }
-        } else {
+        const bool utf8 = CodePage == CP_UTF8;
+        if (!utf8 && !IsAnsi(CodePage)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
-        // The length is known only after a full conversion, so the query does the same work as the
-        // real call and reports the same errors.
-        if (cchWideChar == 0)
-            return static_cast<int>(out.size());
-        // The result is built aside first, so a short buffer is left untouched instead of partly
-        // filled. No terminator is added beyond what the input held.
-        if (out.size() > static_cast<size_t>(cchWideChar)) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        const bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
+        const auto convert = [&](auto& out) {
+            return utf8 ? ConvertUtf8ToUtf16(in, strict, out) : ConvertAnsiToUtf16(in, strict, out);
+        };
+        // In strict mode the counting pass meets the first malformed sequence, so the call fails
+        // before anything reaches the caller's buffer, and a length query reports the same error.
+        BoundedOut<char16_t> counter;
+        if (!convert(counter)) {
+            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
             return 0;
         }
-        std::memcpy(lpWideCharStr, out.data(), out.size() * sizeof(char16_t));
-        return static_cast<int>(out.size());
+        return StoreResult(counter.count, lpWideCharStr, cchWideChar, convert);
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
@@ -402,46 +462,28 @@
             len = static_cast<size_t>(cchWideChar);
         }
         std::u16string_view in(lpWideCharStr, len);
-        std::string out;
-        if (CodePage == CP_UTF8) {
-            // Both default-character arguments must be null for UTF-8; giving either one fails the
-            // call.
-            if (lpDefaultChar || lpUsedDefaultChar) {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return 0;
-            }
-            out = vyk::codepage::Utf16ToUtf8(in);
-        } else if (IsAnsi(CodePage)) {
-            char replacement = lpDefaultChar ? *lpDefaultChar : '?';
-            bool used = false;
-            size_t i = 0;
-            while (i < in.size()) {
-                // The replacement is written once for each character that has no byte, so a
-                // surrogate pair costs one replacement.
-                int b = CharToAnsi(DecodeUtf16(in, i));
-                if (b < 0) {
-                    used = true;
-                    out += replacement;
-                } else {
-                    out += static_cast<char>(b);
-                }
-            }
-            // Set before the size checks, so a length query or a call with too short a buffer also
-            // learns whether something was replaced.
-            if (lpUsedDefaultChar)
-                *lpUsedDefaultChar = used ? TRUE : FALSE;
-        } else {
+        const bool utf8 = CodePage == CP_UTF8;
+        // Both default-character arguments must be null for UTF-8; giving either one fails the
+        // call, as does an unknown code page.
+        if (utf8 ? (lpDefaultChar || lpUsedDefaultChar) : !IsAnsi(CodePage)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
-        if (cbMultiByte == 0)
-            return static_cast<int>(out.size());
-        if (out.size() > static_cast<size_t>(cbMultiByte)) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return 0;
-        }
-        std::memcpy(lpMultiByteStr, out.data(), out.size());
-        return static_cast<int>(out.size());
+        const char replacement = lpDefaultChar ? *lpDefaultChar : '?';
+        // Returns whether the replacement was used, which UTF-8 never needs.
+        const auto convert = [&](auto& out) {
+            if (!utf8)
+                return ConvertUtf16ToAnsi(in, replacement, out);
+            ConvertUtf16ToUtf8(in, out);
+            return false;
+        };
+        BoundedOut<char> counter;
+        const bool used = convert(counter);
+        // Set before the size checks, so a length query or a call with too short a buffer also
+        // learns whether something was replaced.
+        if (lpUsedDefaultChar)
+            *lpUsedDefaultChar = used ? TRUE : FALSE;
+        return StoreResult(counter.count, lpMultiByteStr, cbMultiByte, convert);
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
